A power plan's description names only the driver behind the profile. When an application asks the power-profiles daemon to hold a profile, the machine can switch plans without the user touching anything, and the description gives no clue why. While a profile is held, its plan's description should also name each application holding it, with the reason if one was given. This should reflect the holds at the moment the description is requested. Profiles nobody holds, and daemons that do not report holds, should keep today's description, and a failure to learn the holds must not make the description fail.

`Description` finds the profile for a plan GUID and returns `profile->driver` as it stands. That answers which driver carries the profile out, but not why the profile is in force. The daemon lets an application hold a profile, and a hold can switch the active profile with no action from the user. A user who then looks at the plan sees the same text as before.

The daemon already publishes what is missing. Its `ActiveProfileHolds` property is an array of string-keyed dictionaries, and each one carries `ApplicationId`, `Profile` and `Reason`. This is the same shape as the `Profiles` property: a variant holding `aa{sv}`. So the need is to read a second property in a format this code already knows how to walk, and to put the result where the user reads about the plan.

`Description` is the right place for it. The friendly name identifies the plan and should stay short and stable, and the GUID depends on the profile's name alone. The description already explains what stands behind a profile, so the holding application fits there. It also needs no new method on the plans interface, which other backends probably implement too.

The present parsing cannot be reused as it is. `ReadProfile` mixes the generic walk over dictionary entries with the four keys of a profile, and `ReadProfiles` mixes entering the variant and array with collecting `PowerProfile` records. Copying both loops for holds would leave two versions of code in which every container has to be entered and exited in exactly the right order. I prefer to separate the generic parts and let both properties use them.

The entry loop becomes `ReadStringFields`, which takes pairs of a key and the string to fill. It keeps the present rules: a known key whose value is a string fills its target, any other entry is skipped whole, and a read, skip or exit failure makes the dictionary unreadable. `ReadProfile` passes its four keys and still rejects a dictionary without a profile name. The step after it, which replaces a driver of "multiple" with the two specific drivers, works on the same strings as before.

The outer walk becomes `ReadDictionaries`, which enters the variant and the array, hands each dictionary to a callable, and exits the dictionary afterwards. It returns false as soon as one dictionary is bad. `ReadProfiles` turns that false into `kErrorBadReply`, the code it gives today for a malformed reply, and a failed property call still returns its own `systemError`. The strictness about the profile list is therefore unchanged.

`HoldNotes` then reads the holds and keeps those whose `Profile` equals the requested name. Each becomes "held by" followed by the application, with a colon and the reason when the reason is not empty. Several holds on one profile are joined by "; " in the daemon's order. A hold without an application identifier is passed over, because "held by" followed by nothing tells the user nothing.

Take a performance profile with the driver "platform_profile" and one hold with `ApplicationId` "builder", `Profile` "performance" and `Reason` "Compiling". Today the description is "platform_profile". With the new code it is "platform_profile; held by builder: Compiling". If the reason is an empty string, it is "platform_profile; held by builder". The description of the balanced plan at that same moment stays its driver alone, because the hold names another profile.

The driver can be empty if the daemon sends no driver key at all. A separator at the front would look broken in that case, so `Description` writes "; " only when both the driver and the hold text are non-empty. The builder example with no driver then gives "held by builder: Compiling". With neither driver nor hold the text is empty, as it is today.

Failure needs a different rule here than for the profile list. Without the list there is nothing to present, so an error is right there. The holds are an addition to a description that is already known, so a failed property call yields no hold text and the driver is returned successfully. This matters for older daemons, which do not have the property and answer with an error. A reply that stops parsing midway is also dropped whole, since naming some holders and silently omitting others would mislead.

I read the holds on every call to `Description` instead of storing them beside the profiles. `Find` answers from the cached list whenever the plan is known, so holds kept with that list would go stale as soon as an application started or finished its work. The price is one synchronous property call per description, where a known plan needs none today. `SystemBus` bounds its calls to a few seconds, and descriptions are probably requested rarely enough for this to be acceptable.

A held profile is not necessarily the active one. When applications hold different profiles, the daemon has to favour one, and the other hold still exists. For that reason the text says "held by" and does not claim that the plan is active. `ActivePlan` stays the way to learn what is in force, and the two answers do not contradict each other.

The description can now vary over time, which deserves some care from callers. The program also makes plans of its own, with GUIDs derived from names such as "program plan 1". If such a plan takes over the description of its source, it would keep the hold text after the hold has ended. Whether that happens still has to be checked, and if it does, the copying side is the place to handle it.

A test should let a fake daemon publish `ActiveProfileHolds` and pin down the exact text for one hold with a reason, one without, and two on the same profile. It should check that another profile's description stays the plain driver, and that the hold text disappears on the next request once the hold is gone. Two more cases matter as much: a daemon without the property, and one whose property has the wrong type. Both should give the driver without an error. The existing checks on the profile list guard the shared parsing.

@@ -3,13 +3,15 @@
  * walks the Profiles property into PowerProfile records, which PowerProfilePlans caches in
  * profiles_. Plan lookups map each cached name to its GUID with ProfilePlanGuid and read the list
  * again once on a miss. A listing reads the list again at index 0, while the active plan is read
- * from and written to the daemon's ActiveProfile property directly.
+ * from and written to the daemon's ActiveProfile property directly. A description is the cached
+ * driver followed by the applications that hold the profile, read from ActiveProfileHolds each time.
  */
 #include "platform/linux/power_profiles.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/linux/name_uuid.h"
@@ -29,33 +31,48 @@
 // A failure while taking a reply apart: the daemon answered something else.
 constexpr uint32_t kErrorBadReply = 13;  // the system's "invalid data"
 
-// One profile's dictionary; the message stands inside the array of its entries.
-std::optional<PowerProfile> ReadProfile(sd_bus_message* reply) {
-  PowerProfile profile;
-  std::string cpuDriver, platformDriver;
+// A dictionary key and the string that its value fills.
+struct StringField {
+  const char* key;
+  std::string* target;
+};
+
+// Fills `fields` from one dictionary; the message stands inside the array of its entries. False
+// when the dictionary does not parse. A key that is absent leaves its target as it was.
+bool ReadStringFields(sd_bus_message* reply, std::initializer_list<StringField> fields) {
   int r = 0;
   // The call returns 0 after the last entry, which ends the loop. A negative value is a parse
   // error and is checked after the loop.
   while ((r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
     const char* key = nullptr;
-    if (sd_bus_message_read(reply, "s", &key) < 0) return std::nullopt;
+    if (sd_bus_message_read(reply, "s", &key) < 0) return false;
     std::string* target = nullptr;
-    if (std::strcmp(key, "Profile") == 0) target = &profile.name;
-    if (std::strcmp(key, "Driver") == 0) target = &profile.driver;
-    if (std::strcmp(key, "CpuDriver") == 0) target = &cpuDriver;
-    if (std::strcmp(key, "PlatformDriver") == 0) target = &platformDriver;
+    for (const StringField& field : fields) {
+      if (std::strcmp(key, field.key) == 0) target = field.target;
+    }
     const char* value = nullptr;
     // A known key whose value reads as a string fills its field. An unknown key, or a value that
     // is not a string, is skipped whole.
     if (target && sd_bus_message_read(reply, "v", "s", &value) >= 0) {
       *target = value;
     } else if (sd_bus_message_skip(reply, "v") < 0) {
-      return std::nullopt;
-    }
-    if (sd_bus_message_exit_container(reply) < 0) return std::nullopt;
-  }
+      return false;
+    }
+    if (sd_bus_message_exit_container(reply) < 0) return false;
+  }
+  return r >= 0;
+}
+
+// One profile's dictionary; the message stands inside the array of its entries.
+std::optional<PowerProfile> ReadProfile(sd_bus_message* reply) {
+  PowerProfile profile;
+  std::string cpuDriver, platformDriver;
+  const bool parsed = ReadStringFields(reply, {{"Profile", &profile.name},
+                                               {"Driver", &profile.driver},
+                                               {"CpuDriver", &cpuDriver},
+                                               {"PlatformDriver", &platformDriver}});
   // A dictionary without a Profile name fails the whole reply, not just this one profile.
-  if (r < 0 || profile.name.empty()) return std::nullopt;
+  if (!parsed || profile.name.empty()) return std::nullopt;
   // Newer daemons drive a profile with a processor and a platform driver and then say
   // "multiple"; name both instead.
   if (profile.driver.empty() || profile.driver == "multiple") {
@@ -69,28 +86,60 @@
   return profile;
 }
 
+// Hands each dictionary of a property to `readOne`, which consumes its entries and answers whether
+// they parsed. One bad dictionary fails the whole reply.
+template <class ReadOne>
+bool ReadDictionaries(sd_bus_message* m, const ReadOne& readOne) {
+  // The property value arrives as a variant holding an array of dictionaries. Both levels must be
+  // entered before the dictionaries can be read.
+  if (sd_bus_message_enter_container(m, 'v', "aa{sv}") <= 0 ||
+      sd_bus_message_enter_container(m, 'a', "a{sv}") <= 0) {
+    return false;
+  }
+  int r = 0;
+  while ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) > 0) {
+    // Each dictionary is exited here, after `readOne` has consumed its entries.
+    if (!readOne(m) || sd_bus_message_exit_container(m) < 0) return false;
+  }
+  return r >= 0;
+}
+
 PowerAnswer<std::vector<PowerProfile>> ReadProfiles(SystemBus& bus, const BusObject& daemon) {
   using Answer = PowerAnswer<std::vector<PowerProfile>>;
   BusReply reply = bus.GetProperty(daemon, "Profiles");
   if (reply.Failed()) return Answer::Error(reply.systemError);
-  sd_bus_message* m = reply.message.get();
   std::vector<PowerProfile> profiles;
-  // The property value arrives as a variant holding an array of dictionaries. Both levels must be
-  // entered before the profiles can be read.
-  if (sd_bus_message_enter_container(m, 'v', "aa{sv}") <= 0 ||
-      sd_bus_message_enter_container(m, 'a', "a{sv}") <= 0) {
-    return Answer::Error(kErrorBadReply);
-  }
-  int r = 0;
-  while ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) > 0) {
+  const bool parsed = ReadDictionaries(reply.message.get(), [&](sd_bus_message* m) {
     auto profile = ReadProfile(m);
-    // Each profile's dictionary is exited here, after ReadProfile has consumed its entries. One
-    // bad profile fails the whole list.
-    if (!profile || sd_bus_message_exit_container(m) < 0) return Answer::Error(kErrorBadReply);
+    if (!profile) return false;
     profiles.push_back(std::move(*profile));
-  }
-  if (r < 0) return Answer::Error(kErrorBadReply);
+    return true;
+  });
+  if (!parsed) return Answer::Error(kErrorBadReply);
   return Answer::Of(std::move(profiles));
+}
+
+// The applications that hold the profile `name`, each as "held by <application>: <reason>", joined
+// by "; ". Empty when there are none or the daemon does not tell; older ones lack the property.
+std::string HoldNotes(SystemBus& bus, const BusObject& daemon, const std::string& name) {
+  BusReply reply = bus.GetProperty(daemon, "ActiveProfileHolds");
+  if (reply.Failed()) return {};
+  std::string notes;
+  const bool parsed = ReadDictionaries(reply.message.get(), [&](sd_bus_message* m) {
+    std::string application, held, reason;
+    if (!ReadStringFields(
+            m, {{"ApplicationId", &application}, {"Profile", &held}, {"Reason", &reason}})) {
+      return false;
+    }
+    // A hold on another profile, or one that names no application, adds nothing.
+    if (held != name || application.empty()) return true;
+    if (!notes.empty()) notes += "; ";
+    notes += "held by " + application;
+    if (!reason.empty()) notes += ": " + reason;
+    return true;
+  });
+  // A reply that stops parsing midway is dropped whole rather than told in part.
+  return parsed ? notes : std::string();
 }
 
 }  // namespace
@@ -176,7 +225,13 @@
 PowerAnswer<std::string> PowerProfilePlans::Description(const PlanGuid& plan) {
   const PowerProfile* profile = Find(plan);
   if (!profile) return PowerAnswer<std::string>::Error(platform::kPowerErrorFileNotFound);
-  return PowerAnswer<std::string>::Of(profile->driver);
+  // Holds come and go while the cached list stays the same, so they are read anew here. Failing to
+  // learn them leaves the driver alone as the description.
+  std::string text = profile->driver;
+  const std::string holds = HoldNotes(*bus_, daemon_, profile->name);
+  if (!text.empty() && !holds.empty()) text += "; ";
+  text += holds;
+  return PowerAnswer<std::string>::Of(std::move(text));
 }
 
 PowerAnswer<PlanGuid> PowerProfilePlans::ActivePlan() {
